Several segmentation tests pick morphemes by index after checking only how many there are. Two use a lower bound, so extra cuts go unnoticed or surface as puzzling reading mismatches, and where the exact count is checked, a failure prints two numbers but not how the text was split. In the test for 読取 written short, one text without morphemes also stops the remaining texts from being checked. These tests should confirm the expected split before looking at readings, codes or number strings, show the actual split when it differs, and let the 読取 texts be judged independently.

The tests after the sentence table look at chosen entries of the list that `analyse` returns, because readings, starts and number strings do not appear in the table's strings. An index means something only if the text is cut as the test author assumes. At present that assumption is guarded by the size of the list, and a size is a weak stand-in for the cut itself.

The clearest case is `ReadingsAreKatakanaOfTheirPiece`. The text 手紙を書いた。来ない。 should give nine pieces, and the guard is `ASSERT_GE(morphs.size(), 8u)`. Suppose the analyser began to cut ない into な and い. The list would then hold ten pieces, the guard would pass, and nothing in front of ない would have moved, so the reading コ at index 6 would still match. The test would stay green over a wrong cut in its own text.

A wrong cut near the front has the opposite effect. If 手紙 came back as 手 and 紙, the list would again have ten entries and the guard would pass. The check at index 0 would then compare the reading of 手 with テガミ, and the check at index 1 would compare the reading of 紙 with ヲ. The log would complain about readings although the fault is in the cutting. With the cut asserted first, there is a single failure, which shows 手|紙|を|書|い|た|。|来|ない|。 beside the expected string.

`SplitParticlesAndTheirMarksKeepTheirReadings` has the same lower bound, here 12. Its comment considers fewer pieces but not more. If って and ば stayed apart, there would be thirteen pieces and the guard would let them through. That join is one of the things the text is there to exercise, so the guard should state it directly.

The number test and the month test are different, and I do not want to overstate their problem. 三百人、１０個 has seven characters and １２月と3月 has six, so the exact sizes 7 and 6 already force one piece per character. Those guards are sound, but when they fail they print only two numbers, and the reader has to run the analyser again to learn whether 三百 or １０ was kept whole. Comparing the cut keeps the strictness and puts the answer in the message.

For 読取専用、受取人 the exact size 5 does not determine the cut, since the text has eight characters. The checks of indexes 0 and 3 would probably catch most bad cuts, but again as a wrong code or reading. The five surfaces follow from what the test already demands: the readings ヨミトリ and ウケトリ fix 読取 and 受取, and the rest has to be 専用, the comma and 人.

I put the comparison in a small helper, `cuts`, which joins the surfaces with a vertical bar. None of the compared texts contains that character, so the joined string is unambiguous. It returns UTF-8 through `utf16ToUtf8`, so a mismatch prints as readable Japanese. Comparing vectors of `std::u16string` would also work in principle, but how readable the output is would depend on how the GoogleTest version prints UTF-16.

The obvious alternative is `dump`, which also has an overload that takes a list of morphemes. I decide against it because it includes the codes. The reading tests would then repeat code expectations that belong to the table, and a deliberate change of one code would stop them before they checked a single reading. It would also make me state codes for 専用 and 人 that this test does not otherwise need. The cut is the only precondition for indexing, so that is all I assert.

The loop over the five 読取 texts has a separate flaw, which its comment openly describes: `ASSERT_FALSE(morphs.empty())` returns from the whole test function. If 読取を行う。 gave an empty list, the other four texts and the later check before ん would not run. Each text should be judged by itself, so I use `ADD_FAILURE` with the text and its cut, followed by `continue`. The test still fails, but the remaining texts are still examined.

In that loop I compare only the first surface with 読取. The texts go on with different words, and this test makes no claim about how those are cut, so a full expected string would pin down behaviour that is not its subject. If the first piece is something else, its code and reading say nothing about the rule, and skipping them avoids two misleading failures. The emptiness test comes first in the condition, so `morphs[0]` is never read from an empty list. In that case the message shows an empty pair of quotes for the cut.

In the other tests the comparison stays an `ASSERT`, because every later line there depends on the same list. It also covers a failed analysis: the fixture returns an empty list for one, `cuts` turns that into an empty string, and the test stops before any index is used. No separate size check is needed, since equal joined strings imply the expected number of pieces. No reading, code or number expectation is loosened or dropped.

The comment near the top says that the later tests assert the size before indexing, which stops being true, so it has to describe the new practice. I limit it to tests that look past the first entry, because a check of index 0 alone needs only a list that is not empty. No analyser behaviour changes, and the expected cuts agree with the pieces that the present comments already list. What remains to confirm is an ordinary run of the test binary. Temporarily misplacing a bar in one expected string is a quick way to see that the message is as readable as intended.

@@ -15,8 +15,9 @@
 // cut, and which code, start, length, reading and number string a piece carries. The table of
 // sentences goes through dump, which puts a whole analysis into one string to compare. That string
 // shows surfaces and codes but no positions, readings or number strings, so the later tests take
-// the morpheme list from analyse and look at chosen entries. They assert the list's size before
-// indexing into it. The last test calls the analyser directly for its return value and sentence
+// the morpheme list from analyse and look at chosen entries. A test that looks past the first entry
+// asserts the whole cut before indexing, because a size alone does not show which morphemes the
+// indexes reach. The last test calls the analyser directly for its return value and sentence
 // count.
 struct Case {
     // The text may hold several sentences, and often sets the case a rule changes beside one it
@@ -511,14 +512,28 @@
     EXPECT_EQ(morphs[0].code, 684);
 }
 
+// The surfaces in text order with | between them, for the tests that index into the list. Codes are
+// left out on purpose: they are the table's matter, and a changed code must not keep a reading from
+// being checked. An empty list gives an empty string, so comparing the cut also guards the indexes
+// after a failed analysis.
+std::string cuts(const std::vector<testing::Morph>& morphs) {
+    std::string out;
+    for (const auto& m : morphs) {
+        if (!out.empty()) out += '|';
+        out += utf16ToUtf8(m.surface);
+    }
+    return out;
+}
+
 // A reading has to follow the cuts. Where one dictionary word is divided into stem and ending, its
 // reading is divided too, so that each piece carries the kana of its own characters and the pieces
 // read in order give the reading of the word.
 TEST(Segmentation, ReadingsAreKatakanaOfTheirPiece) {
     auto morphs = analyse(sharedAnalyser(), u"手紙を書いた。来ない。");
     // The list runs on over the first full stop: 手紙, を, 書, い, た and 。 take indexes 0 to 5, and the
-    // second sentence begins at 6. The lower bound covers the highest index used below.
-    ASSERT_GE(morphs.size(), 8u);
+    // second sentence begins at 6. An extra cut anywhere stops the test here, instead of showing up
+    // as a wrong reading of some other piece or not at all.
+    ASSERT_EQ(cuts(morphs), "手紙|を|書|い|た|。|来|ない|。");
     EXPECT_EQ(morphs[0].reading, u"テガミ");
     // The particle を is read ヲ, as it is written, and not オ, as it is spoken.
     EXPECT_EQ(morphs[1].reading, u"ヲ");
@@ -538,9 +553,10 @@
 TEST(Segmentation, SplitParticlesAndTheirMarksKeepTheirReadings) {
     auto morphs = analyse(sharedAnalyser(), u"読んでるよー。見てるってば。");
     // The first sentence gives 読, ん, で, る, よ, ー and 。, which are indexes 0 to 6; 見, て, る, ってば and
-    // 。 are 7 to 11. If either sentence were cut into fewer pieces, the indexes below would point
-    // at other morphemes.
-    ASSERT_GE(morphs.size(), 12u);
+    // 。 are 7 to 11. A piece more or a piece fewer would make the indexes below point at other
+    // morphemes, so the cut itself is compared: ー must stand apart from よ, and ってば must be one
+    // piece.
+    ASSERT_EQ(cuts(morphs), "読|ん|で|る|よ|ー|。|見|て|る|ってば|。");
     // The particle's reading is only ヨ; the long mark has been taken out of it together with its
     // character.
     EXPECT_EQ(morphs[4].reading, u"ヨ");
@@ -559,9 +575,9 @@
 // yields 3 and 100, and nowhere 300.
 TEST(Segmentation, NumberStringsAreHalfWidthDigits) {
     auto morphs = analyse(sharedAnalyser(), u"三百人、１０個");
-    // The exact count matters, because it shows that neither 三百 nor １０ has been kept as one piece:
-    // 三, 百, 人, 、, １, ０ and 個 make seven.
-    ASSERT_EQ(morphs.size(), 7u);
+    // Every character is a piece of its own, so neither 三百 nor １０ has been kept whole. Comparing
+    // the cut rather than the count of seven lets a failure show which of the two it was.
+    ASSERT_EQ(cuts(morphs), "三|百|人|、|１|０|個");
     EXPECT_EQ(morphs[0].number, u"3");
     // 百 gives its full value, 100, and not the digit 1. Code that wants the number 300 has to
     // multiply the two pieces itself.
@@ -580,9 +596,9 @@
 // half-width digits alike.
 TEST(Segmentation, DigitsCutFromACounterAreNumeralsAndTheCounterKeepsItsReading) {
     auto morphs = analyse(sharedAnalyser(), u"１２月と3月");
-    // １, ２, 月, と, 3 and 月 make six. Were １２月 or 3月 kept as one word, the count would be lower and
-    // the indexes below would no longer fit.
-    ASSERT_EQ(morphs.size(), 6u);
+    // Each of the six characters is a piece of its own. Were １２月 or 3月 kept as one word, the
+    // indexes below would no longer fit, and the printed cut tells which month it was.
+    ASSERT_EQ(cuts(morphs), "１|２|月|と|3|月");
     // The digits of １２ are separate entries here as well, so the month has to be put together from
     // 1 and 2 by whoever needs it.
     EXPECT_EQ(morphs[0].number, u"1");
@@ -603,9 +619,10 @@
 TEST(Segmentation, AVerbWrittenShortBeforeANounIsTheNounOfItsContinuative) {
     // R120: the ending-less form of a five-step verb written in kanji before a noun is 読取り written short.
     auto morphs = analyse(sharedAnalyser(), u"読取専用、受取人");
-    // 読取, 専用, 、, 受取 and 人 make five, which puts the second short form at index 3. Both nouns are
-    // checked in one text, once before 専用 and once before 人.
-    ASSERT_EQ(morphs.size(), 5u);
+    // This cut puts the second short form at index 3. Five pieces alone would not prove it, since
+    // the text has eight characters. Both nouns are checked in one text, once before 専用 and once
+    // before 人.
+    ASSERT_EQ(cuts(morphs), "読取|専用|、|受取|人");
     EXPECT_EQ(morphs[0].code, 1);
     // The bare stem would be read ヨミト. The noun is longer by the リ of 読み取り, although the surface
     // still has only the two kanji.
@@ -617,9 +634,15 @@
         // The list is replaced for each text, and 読取 opens all five, so index 0 is the word under
         // test every time.
         morphs = analyse(sharedAnalyser(), text);
-        // A failed ASSERT leaves the whole test function, not just this turn of the loop: the
-        // texts still to come and the check before ん would then not run.
-        ASSERT_FALSE(morphs.empty());
+        // A failed ASSERT would leave the whole test function, and the texts still to come and the
+        // check before ん would not run. A text that does not begin with the piece 読取 is therefore
+        // reported with its cut and passed over: the code and reading of another piece say nothing
+        // about the rule. Only the first piece is compared, as the words after it differ from text
+        // to text and are not the subject here.
+        if (morphs.empty() || morphs[0].surface != u"読取") {
+            ADD_FAILURE() << utf16ToUtf8(text) << " is cut as \"" << cuts(morphs) << "\"";
+            continue;
+        }
         // All five texts share this line, so the message has to name the one that failed. Both the
         // code and the reading are checked, because a noun code with the stem's reading would be
         // only half of the change.
